The host bridge tests repeat themselves and check less than they record. ObservedCall has the same three fields as the scripted host's own call record. Tests that install a fixed host spell out the same provider lambda, and the list of outcomes is put together by index. The observer's method and arguments are stored, but the checks read only the outcome, so a bridge that reports the wrong call goes unnoticed. Remove this repetition, and check the method and arguments the observer hears for a call without a host, for successful calls and for a call to a broken host. Keep every existing check.

The fixture registers an observer that stores each call in observed as an ObservedCall with a method, a list of args and an ok flag. Around that list the tests have grown some repetition. Installing a fixed host is the same lambda with a different variable name, once for script and once for broken. Checking outcomes is done by hand: one test asserts a size of 1 and then reads observed[0].ok, and another asserts a size of 4 and then builds a std::vector<bool> from four indexed reads.

The repetition hides a gap. The observer lambda copies the method name and the arguments, but the assertions on observed look only at its size and at ok. If the bridge told the observer the wrong method, or lost the arguments, these tests would still pass. The script runner prints what its observer hears, so the method and arguments matter as much as the flag. The data is already collected, and comparing it costs very little.

I start with the record itself. host::ScriptHost::Call has the fields method, args and ok, with the same types and in the same order as ObservedCall. I therefore make ObservedCall an alias of it. The braced push_back in the observer still works, because it initialises the same aggregate, and the declaration of observed can stay as it is. The remark about owning copies remains true and remains important, since the observer receives a std::string_view and a std::span.

With one type on both sides, a small helper can compare an observed call with a call that a host recorded. expectSameCall checks method and args and deliberately leaves ok alone. ScriptHost::Call does have an ok field, and it is probably true for a call that the scripted host accepts, but that is the host's own bookkeeping and not what the bridge reports. The outcome has its own check in the fixture. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the expected method name, so the output says which call was wrong.

The fixture gets two members. outcomes() turns observed into a std::vector<bool> in call order, and useHost() sets a provider that returns one given activity. useHost() takes a host::HostActivity&, so it serves both ScriptHost and BrokenHost. The lambda refers to the activity itself and does not copy it, so the activity must outlive the calls that follow, exactly as with the lambdas it replaces. A provider that does more than return one fixed host should keep its own lambda, and I leave such a case alone.

I also consider wrapping host::HostBridge::call(engine, ...) in the fixture, because that expression is repeated too. I decide against it. That call is the operation under test, and a reader should see it in full, including the engine it is given. Dropping method and args from the record would be another way to get rid of unread data, and it would be shorter, but it would give up the chance to check what the observer is told.

Comparing the whole list also makes a failure easier to read. Suppose the bridge stopped reporting the last call, the one to the broken host. Today ASSERT_EQ(observed.size(), 4u) reports 3 against 4 and ends the test, without showing which outcomes arrived. With outcomes() the comparison is between false, true, false and false, true, false, false, and both lists are printed. The length is still checked, because two vectors of different length are never equal.

The second example is the gap itself. Suppose the bridge passed an empty method name to the observer when there is no host. For the call to ShowADOnPlay, observed then holds one entry with ok false, so both present assertions pass. Under the new checks the outcomes still match, but the comparison of observed[0].method with "ShowADOnPlay" fails. The same test also expects args to be empty, since the call passes none. There I use ASSERT_EQ on the outcomes, so that observed[0] is read only when the entry exists.

For successful calls, the test with two hosts already asserts that first and second each hold one call. After that I require the outcomes true, true and compare observed[0] with the call in first and observed[1] with the call in second. This pins down the order as well as the content. Comparing against the hosts' own records avoids writing the expected arguments a second time.

A call that fails inside the host needs its own case, because the scripted host's record is no help when BrokenHost throws. The new test sends ShowVideo with the arguments a, b and c to a BrokenHost. It expects the result false, one outcome of false, and an observed call with that same method and those three arguments. Three is the number HostBridge::kMaxArguments allows, so the failure comes from the host and not from the argument limit. I do not add a content check for the call with four arguments, whose outcome is already covered by the list of four. Only the tests change, so nothing that calls the bridge is affected.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Owns copies, because the observer is handed views that need not outlive the callback.
-struct ObservedCall {
-    std::string method;
-    std::vector<std::string> args;
-    bool ok;
-};
+// The observer's calls are kept in the scripted host's own record. It owns copies, because the
+// observer is handed views that need not outlive the callback.
+using ObservedCall = host::ScriptHost::Call;
+
+// Compares what was called, not how it ended: outcomes() in the fixture covers that.
+void expectSameCall(const ObservedCall& observed, const host::ScriptHost::Call& expected) {
+    SCOPED_TRACE("call of " + expected.method);
+    EXPECT_EQ(observed.method, expected.method);
+    EXPECT_EQ(observed.args, expected.args);
+}
 
 // A host whose native side blows up in a way no backend promised.
 class BrokenHost : public host::HostActivity {
@@ -34,14 +38,27 @@
     host::HostBridge::ScopedObserver observer{engine, [this](std::string_view m, std::span<const std::string> a, bool ok) {
         observed.push_back({std::string(m), {a.begin(), a.end()}, ok});
     }};
+
+    // Makes one fixed host current; it must outlive the calls that follow.
+    void useHost(host::HostActivity& activity) {
+        engine.setHostProvider([&activity] { return &activity; });
+    }
+
+    // How each observed call ended, in call order.
+    std::vector<bool> outcomes() const {
+        std::vector<bool> results;
+        for (const ObservedCall& call : observed) results.push_back(call.ok);
+        return results;
+    }
 };
 
 } // namespace
 
 TEST_F(HostBridgeTest, WithoutAHostEveryCallFailsQuietly) {
     EXPECT_FALSE(host::HostBridge::call(engine, "ShowADOnPlay"));
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_FALSE(observed[0].ok);
+    ASSERT_EQ(outcomes(), (std::vector<bool>{false}));
+    EXPECT_EQ(observed[0].method, "ShowADOnPlay");
+    EXPECT_TRUE(observed[0].args.empty());
 }
 
 TEST_F(HostBridgeTest, TheHostIsObtainedAfreshAtEachCall) {
@@ -57,23 +74,33 @@
     EXPECT_EQ(first.calls()[0].args, (std::vector<std::string>{"Orv_RewardManager", "RewardCallBack", ""}));
     ASSERT_EQ(second.calls().size(), 1u);
     EXPECT_EQ(second.calls()[0].method, "ShowOPPO");
+    // The observer heard the same two calls as the hosts, in call order.
+    ASSERT_EQ(outcomes(), (std::vector<bool>{true, true}));
+    expectSameCall(observed[0], first.calls()[0]);
+    expectSameCall(observed[1], second.calls()[0]);
 }
 
 TEST_F(HostBridgeTest, MissingMethodsAndBrokenHostsAreFailuresNotCrashes) {
     host::ScriptHost script;
     script.setMissing("ShowVIVO");
-    engine.setHostProvider([&] { return &script; });
+    useHost(script);
     EXPECT_FALSE(host::HostBridge::call(engine, "ShowVIVO"));
     EXPECT_TRUE(host::HostBridge::call(engine, "ShowOPPO"));
     EXPECT_FALSE(host::HostBridge::call(engine, "Four", {"a", "b", "c", "d"}));   // more than the host takes
 
     BrokenHost broken;
-    engine.setHostProvider([&] { return &broken; });
+    useHost(broken);
     EXPECT_FALSE(host::HostBridge::call(engine, "ShowOPPO"));
     // Failed calls are observed too: four calls, four entries, in call order.
-    ASSERT_EQ(observed.size(), 4u);
-    EXPECT_EQ((std::vector<bool>{observed[0].ok, observed[1].ok, observed[2].ok, observed[3].ok}),
-              (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(outcomes(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(HostBridgeTest, TheObserverHearsWhatAFailedCallAskedFor) {
+    BrokenHost broken;
+    useHost(broken);
+    EXPECT_FALSE(host::HostBridge::call(engine, "ShowVideo", {"a", "b", "c"}));
+    ASSERT_EQ(outcomes(), (std::vector<bool>{false}));
+    expectSameCall(observed[0], {"ShowVideo", {"a", "b", "c"}, false});
 }
 
 TEST(ScriptHost, MethodsCanBeTakenAwayAndGivenBackOneByOneOrAll) {
